The elimination behind restriction_partition works along rows: it searches a row for its pivot, scales that row and subtracts multiples of it from the other rows. The working copy is column-major, however, so neighbouring elements of a row lie k doubles apart, and the innermost loop strides through memory. Restricted SURE and the restricted cointegrating vectors can bring many parameters and restrictions here, where this is wasteful. Make the row steps of the elimination run over adjacent memory. The partition, its column-major layout, the pivot choice, the collinearity verdict and the message must stay as they are.

The elimination in restriction_partition takes the restrictions one at a time. For restriction i it finds the largest element as typed, looks for the largest reduced element among the columns not yet chosen, divides the row by that pivot, and subtracts a multiple of the row from every other row that has a nonzero element in the pivot column. Each of these steps fixes a row and runs over the columns.

The storage runs the other way. The vector e is a straight copy of R, and the lambda el addresses it as e[j * uk + i], so a step from column j to column j + 1 jumps uk doubles. The statement that dominates the cost, el(l, j) -= f * el(i, j), sits in the innermost loop over j, so it strides through two rows at once.

The size of the stride is easy to work out. With 40 restrictions on 200 parameters, consecutive elements of a row are 40 doubles, or 320 bytes, apart. On a machine with 64-byte cache lines, each of the 200 elements of a row falls on a different line. Stored contiguously, the same row takes 1600 bytes, which is 25 or 26 lines. A strided loop is also a poor candidate for vector instructions, while a subtraction over two contiguous rows is a good one.

I therefore want the working copy stored row by row, with R and the resulting partition left column-major. A small class in an unnamed namespace, WorkingRows, can own this copy. Its constructor reads R in R's own order and writes element (i, j) to position i * n + j. Its row function returns a span over one restriction, and column_major writes the reduced rows back in the layout that RestrictionPartition documents for reduced. The choice of layout then lives in one place, and the elimination deals only with rows.

The obvious alternative is to keep e as it is and swap the two inner loops, so that the column is fixed and the rows vary. That also gives contiguous access, but the factors f live in the pivot column, which the sweep itself overwrites, so they would have to be saved first. The pivot search would still stride, because it is a search along a row. The inner loop would also have length k, which never exceeds n and is probably much shorter in typical use. Row storage suits every step and leaves the algorithm readable in its present form.

The scale for the pivot tolerance needs care. Today typed is computed inside the loop from R, not from e, because by the time restriction i is reached its working row has already been reduced. If I took the maximum from the working row at that point, the test would become more lenient exactly when cancellation has shrunk the row. The constructor already visits each element of R, so it can record the largest absolute value per restriction there, before any reduction. That gives the same number without a second strided pass over R.

The comparisons have to keep their treatment of NaN. In std::max(typed, std::abs(...)) the running maximum is the first argument, so a NaN element leaves it unchanged, and I keep that argument order. The search keeps its strict > against a size that starts at -1.0, so it skips NaN elements and takes the first column on a tie. The acceptance test keeps its negated >= and its separate check for a zero size. The outer std::max(typed, 0.0) can go, since the recorded maximum starts at 0.0 and can only grow.

The arithmetic itself does not change. Each element of the pivot row is divided by the same pivot, each factor f is read before its row is touched, rows with a zero factor are still skipped, and the constants in c receive the same division and subtraction as before. Every element goes through the same operations in the same sequence, so the reduced values should agree exactly with today's.

Take two restrictions on three parameters, with rows (1, 2, 0) and (1, 1, 4) and constants 3 and 5. R arrives as 1, 1, 2, 1, 0, 4. The present code leaves e in that order, so the first row sits at offsets 0, 2 and 4. The new working copy is 1, 2, 0, 1, 1, 4, with the first row at offsets 0, 1 and 2 and typed maxima of 2 and 4. In both versions the first pivot is the second column, giving (0.5, 1, 0) and 1.5. The second row becomes (0.5, 0, 4) with 3.5, and then (0.125, 0, 1) with 0.875. The reduced matrix in column-major order is 0.5, 0.125, 1, 0, 0, 1 either way.

A collinear pair shows the failing path. With rows (1, 2) and (2, 4), the first row becomes (0.5, 1) and the second is reduced to (0, 0). Its typed maximum is 4, so the threshold is 4e-10, and a size of 0 fails the test. Both versions return false at that point, before out.reduced is assigned.

The price is memory. Today e is moved into out.reduced, whereas now the working copy and the column-major result exist together until the function returns, along with k doubles of typed maxima. For 40 by 200 the extra copy is 64,000 bytes. The two transpositions cost k times n element copies each, against up to k squared times n in the elimination, so they should matter only for a handful of restrictions, where the whole call is cheap anyway.

A test should pin the two-restriction example above with its full reduced matrix, because k and n differ there and a mistaken transposition would show at once. A square or single-restriction case could hide one. It is also worth checking that R times the null-space columns is zero and that the particular vector satisfies the restrictions, for a case where k is greater than one. The collinear pair should still make restriction_partition return false. RESTRICTSETUP needs no change, since it depends only on the returned verdict, and restricted SURE and the restricted cointegrating vectors keep the same interface. Any speed gain still has to be measured.

@@ -3,6 +3,9 @@
  * time. For each one, the unused column with the largest reduced element becomes the pivot. A
  * pivot too small against its typed row, or a pivot block of R as typed that fails the rank test,
  * makes the partition fail; RESTRICTSETUP then adds the collinearity message.
+ *
+ * The elimination runs on a copy of R stored row by row, because each of its steps runs along a
+ * row; R itself and the partition are column-major.
  */
 #include "engine/multi/restriction_setup.h"
 
@@ -14,6 +17,47 @@
 #include "engine/core/num/gauss_jordan.h"
 
 namespace qorv::multi {
+
+namespace {
+
+/// The restrictions while they are reduced: a k × n copy of R in which each restriction is
+/// contiguous, with the scale of each restriction as typed.
+class WorkingRows {
+ public:
+  /// R is column-major with leading dimension k and holds at least k · n elements.
+  WorkingRows(std::span<const double> R, std::size_t k, std::size_t n)
+      : k_(k), n_(n), elements_(k * n), typed_(k, 0.0) {
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < k; ++i) {
+        const double element = R[j * k + i];
+        elements_[i * n + j] = element;
+        // The running maximum comes first, so that a NaN leaves it as it is.
+        typed_[i] = std::max(typed_[i], std::abs(element));
+      }
+  }
+
+  /// The n elements of restriction i as reduced so far.
+  std::span<double> row(std::size_t i) { return std::span<double>(elements_).subspan(i * n_, n_); }
+
+  /// The largest absolute element of restriction i as typed, whatever has been done to its row.
+  double typed(std::size_t i) const { return typed_[i]; }
+
+  /// The rows in the layout of R: column-major, leading dimension k.
+  std::vector<double> column_major() const {
+    std::vector<double> columns(elements_.size());
+    for (std::size_t j = 0; j < n_; ++j)
+      for (std::size_t i = 0; i < k_; ++i) columns[j * k_ + i] = elements_[i * n_ + j];
+    return columns;
+  }
+
+ private:
+  std::size_t k_;
+  std::size_t n_;
+  std::vector<double> elements_;
+  std::vector<double> typed_;
+};
+
+}  // namespace
 
 bool restriction_partition(std::span<const double> R, std::span<const double> constants, int k, int n,
                            RestrictionPartition& out) {
@@ -28,39 +72,36 @@
   out.n = n;
   out.k = k;
   out.free = n - k;
-  std::vector<double> e(R.begin(), R.begin() + static_cast<std::ptrdiff_t>(uk * un));
+  WorkingRows work(R, uk, un);
   std::vector<double> c(uk, 0.0);
   if (!constants.empty()) std::copy_n(constants.begin(), uk, c.begin());
-  // el(i, j) is row i, column j, with leading dimension k.
-  const auto el = [&](std::size_t i, std::size_t j) -> double& { return e[j * uk + i]; };
   std::vector<bool> chosen(un, false);
   std::vector<std::size_t> pivots;
   for (std::size_t i = 0; i < uk; ++i) {
-    double typed = 0.0;
-    // The largest element of restriction i as typed sets the scale of the pivot tolerance.
-    for (std::size_t j = 0; j < un; ++j) typed = std::max(typed, std::abs(R[j * uk + i]));
+    const std::span<double> row = work.row(i);
     std::size_t best = un;
     double size = -1.0;
     for (std::size_t j = 0; j < un; ++j)
-      if (!chosen[j] && std::abs(el(i, j)) > size) {
-        size = std::abs(el(i, j));
+      if (!chosen[j] && std::abs(row[j]) > size) {
+        size = std::abs(row[j]);
         best = j;
       }
     // For example, a typed row reaching 1e12 with a best reduced element of 50 fails, since 50 <
     // 100. A zero pivot fails even for an all-zero row, and a NaN fails the negated comparison.
-    if (best == un || !(size >= kSetupPivotTolerance * std::max(typed, 0.0)) || size == 0.0) return false;
+    if (best == un || !(size >= kSetupPivotTolerance * work.typed(i)) || size == 0.0) return false;
     chosen[best] = true;
     pivots.push_back(best);
-    const double pivot = el(i, best);
+    const double pivot = row[best];
     // The pivot row is scaled to a unit pivot and eliminated from every other row, constants
     // alongside, so each pivot column becomes a unit column.
-    for (std::size_t j = 0; j < un; ++j) el(i, j) /= pivot;
+    for (double& element : row) element /= pivot;
     c[i] /= pivot;
     for (std::size_t l = 0; l < uk; ++l) {
       if (l == i) continue;
-      const double f = el(l, best);
+      const std::span<double> other = work.row(l);
+      const double f = other[best];
       if (f == 0.0) continue;
-      for (std::size_t j = 0; j < un; ++j) el(l, j) -= f * el(i, j);
+      for (std::size_t j = 0; j < un; ++j) other[j] -= f * row[j];
       c[l] -= f * c[i];
     }
   }
@@ -80,7 +121,7 @@
       free.push_back(j);
       out.order.push_back(static_cast<int>(j) + 1);
     }
-  out.reduced = std::move(e);
+  out.reduced = work.column_major();
   out.reduced_constants = c;
   out.null_space.assign(un * free.size(), 0.0);
   for (std::size_t f = 0; f < free.size(); ++f) {
